The tests for returning freed memory leave one promise unpinned: a close that arrives after the first return, but before the second, must start both waits again. If the earlier close's second return still came, it would run before the later close's work had settled. Cover that case, and make the existing test's description say exactly which second close it covers.

The comment above `WhatIsKeptForReuseIsLetGoAtEachReturnAfterTheLastClose` says that a second close "before then" starts both waits again. Its preceding sentence names two moments, the settling of the close's work and the end of the idle workers, so "before then" can be read as reaching up to the second return. That test's second close comes before the first return, which is the easier half. `returnFreedMemorySoon` is documented more broadly: each return comes its full wait after the last call. A close that lands between the two returns deserves its own check.

The two cases can fail differently. Before the first return, only the settling wait may be running, if the implementation chains the second wait to the first. After the first return, the longer wait is certainly pending, and a call that restarted only the settling wait would leave it to expire on the earlier schedule. The return would then come while the later close's work is still going on, and might do little good. I expect the program to handle this already, since its header promises it, so only the test needs to change.

I prefer a separate test to a longer existing one. The counter then starts from zero with its own `ManualClock`, and a failure names the situation directly. The callback holds the counter through a `shared_ptr`, because a registration has no counterpart that removes it and may outlive the test body. It registers on the main thread, because registering from another thread is not the subject here. The existing comment should name the first return explicitly, so that the two descriptions divide the cases between them.

Suppose the idle lifetime is 30 seconds. The clock starts at 500, the first close happens there, and the first return is seen at 502. The second close comes at 531.75, a quarter of a second before the old second return falls due. At 532 the count must still be 1; an implementation that forgot to restart the longer wait would give 2. At 533.75, two seconds after the later close, the count becomes 2. It is still 2 at 563.5 and becomes 3 at 563.75. The present lines make no such check, so that mistake could go unnoticed.

The test takes the lifetime from `WorkerThreads::idleLifetimeMilliseconds()`, so a different lifetime moves these times along with it. I use quarter seconds because they are exact in binary: 0.25 and 1.75 add up to exactly two seconds, whereas decimal fractions could leave the clock just short of a deadline. A final advance well past the lifetime checks that no further return follows the third. The system clock has to be restored at the end, because the `ManualClock` is a local that is destroyed with the test body.

@@ -25,7 +25,7 @@
 
 // What a part of the program keeps for reuse is let go at each return of freed memory after a
 // close: once the close's work has settled, and again once the workers it left idle have ended.
-// A second close before then starts both waits again.
+// A second close before the first return starts both waits again.
 TEST(FreedMemory, WhatIsKeptForReuseIsLetGoAtEachReturnAfterTheLastClose)
 {
     ManualClock clock(500.0);
@@ -52,6 +52,38 @@
     EXPECT_EQ(*letGoes, 2);
     advance(workersEnded + 10);
     EXPECT_EQ(*letGoes, 2);
+    Clock::setCurrent(nullptr);
+}
+
+// A close between the two returns of an earlier one starts both waits again too: the earlier
+// close's second return does not come while the later close's work is still settling.
+TEST(FreedMemory, ACloseBetweenTheTwoReturnsStartsBothWaitsAgain)
+{
+    ManualClock clock(500.0);
+    Clock::setCurrent(&clock);
+    auto letGoes = std::make_shared<std::atomic<int>>(0);
+    platform::foundation::letGoBeforeReturningMemory([letGoes] { ++*letGoes; });
+    const double workersEnded = WorkerThreads::idleLifetimeMilliseconds() / 1000.0;
+    const auto advance = [&clock](double seconds) {
+        clock.advance(seconds);
+        runOnePass();
+    };
+
+    platform::foundation::returnFreedMemorySoon();
+    advance(2.0);
+    EXPECT_EQ(*letGoes, 1);
+    advance(workersEnded - 0.25);
+    platform::foundation::returnFreedMemorySoon();
+    advance(0.25);
+    EXPECT_EQ(*letGoes, 1) << "the earlier close's second return still came";
+    advance(1.75);
+    EXPECT_EQ(*letGoes, 2);
+    advance(workersEnded - 0.25);
+    EXPECT_EQ(*letGoes, 2);
+    advance(0.25);
+    EXPECT_EQ(*letGoes, 3);
+    advance(workersEnded + 10);
+    EXPECT_EQ(*letGoes, 3);
     Clock::setCurrent(nullptr);
 }
 
